The singleton tests claim more than they check. The case for a stored instance that outlives a competitor found earlier in the scenes never creates such a competitor, and its "inactive" object carries no singleton at all. Survival across scene loads is judged only by a flag, because no test loads a scene. Please make the tests exercise these rules for real: scan order against the stored instance, singletons on inactive objects, and immediate and queued scene loads, including a second world left untouched. Keep the existing checks, because a regression in these rules would pass unnoticed today.

The weakness is clearest in FindsTheFirstInstanceAndKeepsItWhileItLives. Its comment says that a later instance found earlier in the loaded scenes does not replace the stored one. The lines under it create an object called "inactive", deactivate it, and then create "second" with a TrackManager. The "inactive" object never receives a TrackManager, so it cannot compete with anything. The object "second" is created after "first", so a search in creation order meets it later, not earlier. The situation that the comment describes never arises.

This matters because TrackManager::Instance has two sources for its answer: the registered handle, and FindObjectOfType when that handle is empty. A test that separates them needs a moment when the two disagree. Today they agree throughout. With "first" and "second" alive, the handle names first and a fresh search also returns first. Once firstObject is destroyed, both give second. An Instance that ignored its handle and searched on every call would pass every check in this test.

To make them disagree, I create an empty object called "earlier" before "first" and give it a TrackManager only after first has been stored. World::FindObjectOfType walks objects in creation order, so it now returns earlier while Instance must still return first. I assert the search result explicitly before checking Instance. If the search order ever changed, that assertion would fail and say that the premise is gone, instead of letting the check become meaningless again.

The rest of that test follows from the new order. After firstObject is destroyed, the next lookup gives earlier, since it comes before second in the search. Destroying earlier then leads to second, and the existing expectation on second still stands at that point. So the test now steps through two replacements, where it had one, before it ends with nullptr. I drop the bare "inactive" object, because it contributes nothing to any check.

Inactive singletons deserve a case of their own rather than a decorative object in another test. FindObjectOfType passes over inactive objects unless asked otherwise, and a component's OnCreate runs only when its object is first active. For a TrackManager added to a deactivated object, I therefore expect Instance to give nullptr and surviveSceneLoads to be false. After SetActive(true), Instance gives that manager and the flag is true, because the base creation step has run by then.

The less obvious half is what happens when the object is deactivated again. The handle reads as empty only when its target is destroyed, and deactivation does not destroy anything. So the search gives nullptr while Instance still gives the manager. I pin both values together, because someone could easily assume that an inactive manager disappears from Instance. Code that deactivates a manager probably relies on still reaching it.

The second gap concerns scene loads. BaseCreationStepSurvivesSceneLoadsUnlessReplaced has a name about surviving loads, but it checks surviveSceneLoads on the kept object and on the child, and no load ever happens. The flag is a promise, whereas the behaviour that matters to the game is what Instance returns after the load. I keep the flag checks, because they show which creation step ran, and I add the outcome after them.

A load needs a SceneSource, and the fixture has only a plain World without one. Reading real scene files would tie these tests to game data, so I define a small source in the test itself. CodeScenes knows two names: "race" creates one object with a RaceOnly under the given scene handle, and "menu" creates nothing. CreateScene would be simpler, but it is described only as making a new empty scene active, so it would not show that the old scene's objects go. The fixture's constructor installs the source, which leaves the other tests as they are, since they never request a load.

At the end of the creation-step test I load "menu". Before the load, the Scoreboard on the child object is found, and I assert this so that its later absence means something. After the load, TrackManager::Instance must still return the manager on "kept", which is why I now hold on to the pointer that AddComponent returns. RaceOnly::Instance and Scoreboard::Instance must both give nullptr, since neither object was kept. The load goes last because it destroys objects that the earlier checks use.

Losing an instance is only half of what a load does to a race singleton, because the next scene may bring its own. So I load "race" twice and compare the two instances by GetInstanceID. Comparing addresses would be fragile, because the allocator may hand the second RaceOnly the memory of the first, whereas instance ids are never reused. I copy the first id into an int before the second load, so no destroyed object is read afterwards.

LoadScene behaves differently from LoadSceneNow, because it queues the load for the end of the frame. After the request for "menu", Instance must still return the current RaceOnly, and only after world.Tick(0.02f) must it give nullptr. The delta of 0.02 is simply one fixed step's worth of time, and nothing in the check depends on it. This pins down that a request alone does not clear the registration early.

Finally, EachWorldFindsItsOwnInstance compares worlds that stand still. I add a RaceOnly to the other world, look it up so that it is stored, and then load "menu" in the fixture's world. The same pointer must come back from the other world. RaceOnly is the right type here, because a TrackManager would survive a load in its own world too, so its survival would prove less. All of this needs only public engine calls, so the singleton header stays untouched, and the new standard includes cover the types that CodeScenes and the fixture use.

@@ -1,6 +1,10 @@
-// The scene-singleton rule: quitting, missing, destroyed and stored instances.
+// The scene-singleton rule: quitting, missing, inactive, destroyed and stored instances, and scene loads.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
@@ -19,29 +23,64 @@
   bool created = false;
 };
 
+/// Scenes built in code: "race" holds one RaceOnly, "menu" holds nothing.
+class CodeScenes : public engine::SceneSource {
+ public:
+  bool Exists(const std::string& name) const override { return name == "race" || name == "menu"; }
+  bool Populate(engine::World& world, const std::string& name, int sceneHandle) override {
+    if (name == "race") {
+      world.CreateGameObject("race", sceneHandle).AddComponent<RaceOnly>();
+    }
+    return true;
+  }
+  std::vector<std::string> Names() const override { return {"menu", "race"}; }
+};
+
 class SingletonTest : public ::testing::Test {
  protected:
+  SingletonTest() { world.scenes().SetSource(std::make_unique<CodeScenes>()); }
+
   engine::World world;
 };
 
 TEST_F(SingletonTest, FindsTheFirstInstanceAndKeepsItWhileItLives) {
   EXPECT_EQ(TrackManager::Instance(world), nullptr);  // none yet, and nothing is stored
 
+  engine::GameObject& earlierObject = world.CreateGameObject("earlier");
   engine::GameObject& firstObject = world.CreateGameObject("first");
   auto* first = firstObject.AddComponent<TrackManager>();
   EXPECT_EQ(TrackManager::Instance(world), first);
 
-  // A later one found earlier in the loaded scenes does not replace the stored one.
-  engine::GameObject& inactive = world.CreateGameObject("inactive");
-  inactive.SetActive(false);
+  // One added later but found earlier in the loaded scenes does not replace the stored one.
+  auto* earlier = earlierObject.AddComponent<TrackManager>();
+  ASSERT_EQ(world.FindObjectOfType<TrackManager>(), earlier);
   auto* second = world.CreateGameObject("second").AddComponent<TrackManager>();
   EXPECT_EQ(TrackManager::Instance(world), first);
 
   // Destroyed: the next lookup stores the next one found.
   world.DestroyImmediate(firstObject);
+  EXPECT_EQ(TrackManager::Instance(world), earlier);
+  world.DestroyImmediate(*earlier);
   EXPECT_EQ(TrackManager::Instance(world), second);
   world.DestroyImmediate(*second);
   EXPECT_EQ(TrackManager::Instance(world), nullptr);
+}
+
+TEST_F(SingletonTest, InactiveInstanceIsFoundOnceActiveAndThenKept) {
+  engine::GameObject& object = world.CreateGameObject("manager");
+  object.SetActive(false);
+  auto* manager = object.AddComponent<TrackManager>();
+  EXPECT_EQ(TrackManager::Instance(world), nullptr);
+  EXPECT_FALSE(object.surviveSceneLoads());  // the creation step waits for activation
+
+  object.SetActive(true);
+  EXPECT_EQ(TrackManager::Instance(world), manager);
+  EXPECT_TRUE(object.surviveSceneLoads());
+
+  // Only the search passes over inactive objects; the stored instance is still given.
+  object.SetActive(false);
+  ASSERT_EQ(world.FindObjectOfType<TrackManager>(), nullptr);
+  EXPECT_EQ(TrackManager::Instance(world), manager);
 }
 
 TEST_F(SingletonTest, EachTypeHasItsOwnInstanceAndQuitFlag) {
@@ -83,13 +122,19 @@
   auto* there = other.CreateGameObject("manager").AddComponent<TrackManager>();
   EXPECT_EQ(TrackManager::Instance(world), here);
   EXPECT_EQ(TrackManager::Instance(other), there);
+  // A scene load in one world leaves the scene-bound instance of the other alone.
+  auto* race = other.CreateGameObject("race").AddComponent<RaceOnly>();
+  ASSERT_EQ(RaceOnly::Instance(other), race);
+  ASSERT_TRUE(world.scenes().LoadSceneNow("menu"));
+  EXPECT_EQ(RaceOnly::Instance(other), race);
+
   engine::World empty;
   EXPECT_EQ(TrackManager::Instance(empty), nullptr);
 }
 
 TEST_F(SingletonTest, BaseCreationStepSurvivesSceneLoadsUnlessReplaced) {
   engine::GameObject& kept = world.CreateGameObject("kept");
-  kept.AddComponent<TrackManager>();
+  auto* manager = kept.AddComponent<TrackManager>();
   EXPECT_TRUE(kept.surviveSceneLoads());
 
   engine::GameObject& raceScene = world.CreateGameObject("race");
@@ -106,6 +151,31 @@
   EXPECT_FALSE(child.surviveSceneLoads());
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning,
                                "Only a root object can survive scene loads: \"child\" has a parent."));
+
+  // A load bears the flags out: the root singleton stays, the two in the race scene's tree go.
+  ASSERT_NE(Scoreboard::Instance(world), nullptr);
+  ASSERT_TRUE(world.scenes().LoadSceneNow("menu"));
+  EXPECT_EQ(TrackManager::Instance(world), manager);
+  EXPECT_EQ(RaceOnly::Instance(world), nullptr);
+  EXPECT_EQ(Scoreboard::Instance(world), nullptr);
+}
+
+TEST_F(SingletonTest, SceneLoadStoresTheNewScenesInstance) {
+  ASSERT_TRUE(world.scenes().LoadSceneNow("race"));
+  RaceOnly* first = RaceOnly::Instance(world);
+  ASSERT_NE(first, nullptr);
+  const int firstId = first->GetInstanceID();  // never reused, unlike the address
+
+  ASSERT_TRUE(world.scenes().LoadSceneNow("race"));
+  RaceOnly* next = RaceOnly::Instance(world);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->GetInstanceID(), firstId);
+
+  // A queued load leaves the stored instance in place until the end of the frame.
+  ASSERT_TRUE(world.scenes().LoadScene("menu"));
+  EXPECT_EQ(RaceOnly::Instance(world), next);
+  world.Tick(0.02f);
+  EXPECT_EQ(RaceOnly::Instance(world), nullptr);
 }
 
 }  // namespace
